A device's own MacAddress item is read as six groups of one or two hexadecimal digits, or as twelve plain digits. The notation with two bytes to a group, such as 0050.C201.0203, is also widely used on network equipment, and MacAddress::fromDeviceText refuses it, so the address in such an item is lost.

Please make fromDeviceText read three groups of exactly four hexadecimal digits, joined by one kind of separator: a dot, a dash or a colon. Short groups, mixed separators and a wrong number of groups must still be refused. What fromField and fromText accept must not change.

MacAddress::fromDeviceText makes two attempts at present. It calls fromDigits first, which is meant for twelve digits with nothing between them, and then returns whatever fromText gives with Separators::DashOrColon. An address with two bytes to a group fits neither attempt, although it carries the same twelve hexadecimal digits as the forms that are read.

Take "0050.C201.0203" through the present code. The dots keep it out of fromDigits. In fromText there is no colon, so sixNumbers runs with '-' as separator, base 16 and maxDigits 2. The first two zeros are taken, and the third character, '5', finds digits == maxDigits, so the result is std::nullopt. "0050-C201-0203" fails at the same character, even though its separator is one that fromText knows.

The refusal matters because the reply buffer in the session code passes a device's item directly to fromDeviceText. For an item in this notation it gets no address at all, although the text is unambiguous. After the change it gets the address, and that is the one difference a caller will notice. I still have to check what the reply buffer does with an address it did not get before; probably it treats it like one from any other spelling.

The cause sits in sixNumbers, which has the byte layout built in at several points. It refuses a separator when count is already 5, shifts value by 8, refuses any number above 255, and demands count == 5 at the end. The separator, the base and the largest number of digits are already parameters, so the number of groups and their width are what is missing.

I considered removing the separators and handing the remaining digits to fromDigits. That is short, but it forgets where the separators stood, so "005.0C2010.203" would pass as an address. Checking the positions separately would avoid that, but it would be a second parser beside the one that already counts separators and digits. I prefer to let the existing loop take the layout as an argument.

So sixNumbers becomes joinedNumbers and takes a small Groups value holding the count of groups, the bits in each and the fewest digits each may have. Two constants describe the layouts: kByteGroups is six groups of 8 bits with at least one digit, and kPairGroups is three groups of 16 bits with at least four digits. A static_assert checks that both layouts make 48 bits, since a wrong pair of numbers there would otherwise quietly produce a wrong address.

The minimum of four digits is a deliberate choice. Single bytes may be written with one digit, and fromField and fromText rely on that. In the paired form, a short group such as "50" in "50.C201.0203" could be a missing leading pair of zeros or a truncated text, and I would rather refuse it than guess. The limit of four is passed as maxDigits, so a group must have exactly four digits.

The strict width also keeps the new form apart from the dotted decimal field. "0.80.194.1.2.3" handed to fromDeviceText is refused today and stays refused, because its first group has one digit where four are needed. A field padded to four digits per number, "0000.0080.0194.0001.0002.0003", gets further, but it fails at the third dot, where count + 1 already equals the three groups allowed.

With the new code, "0050.C201.0203" fails the first two attempts as before and then reaches joinedNumbers with kPairGroups and '.'. The first dot closes 0x0050, the second closes 0xC201 and leaves value at 0x0050C201, and the end of the text shifts value by 16 and adds 0x0203. The result is 0x0050C2010203, the same value that the comment at the end of the function gives for "0.80.194.1.2.3".

For the byte layout the conditions come out the same as they are now. digits < 1 is the same test as digits == 0 for an unsigned count, count + 1 == 6 is the same as count == 5, and number >> 8 != 0 holds exactly when number is above 255. Reading "0.80.194.1.2.3" through fromField therefore still counts five dots, shifts by 8 each time and gives 0x0050C2010203. An empty number as in "0..1" is still refused at the second dot.

Number stays an unsigned. In the paired layout it never exceeds 0xFFFF, since a fifth digit is refused before it is multiplied in. In the byte layout the range check runs after every digit, so a field with FieldDigits::Any and long zero padding is as safe as it is today.

The new attempt belongs in fromDeviceText and not in fromText. The MAC change code reads what a person typed through fromText, and widening that is a separate decision that nobody needs for device items. In fromDeviceText I try '.', '-' and ':' in turn. Any separator other than the one being tried is not a hexadecimal digit, so "0050.C201-0203" fails on all three tries, and at most one try can succeed for a given text. The order of the three therefore has no effect on the result.

The comments in the function speak of six numbers, a sixth separator and 255, and they would be wrong once the function serves two layouts, so I reword them along with the conditions. The comment in fromField mentions the 255 check inside, and I change it to say that the range check keeps each number to one byte. The comment on the declaration of fromDeviceText in the header names only the separated text and the twelve digits, so it should mention the paired groups in a follow-up.

A test should read "0050.C201.0203", "0050-C201-0203" and "0050:c201:0203" through fromDeviceText and expect the address whose digits() is "0050C2010203". It should also pin the refusals: a group of three or five digits, two or four groups, a trailing separator, mixed separators, and a letter outside the hexadecimal range. Finally, it should check that fromText still refuses the paired form with either Separators value, so that the wider reading stays confined to device items.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Six numbers written in `base` and joined by `separator`, each of one to `maxDigits` digits and at
-// most 255, the first in the highest place.
-std::optional<std::uint64_t> sixNumbers(std::string_view text, char separator, unsigned base, std::size_t maxDigits)
+// How the 48 bits of an address are split into numbers: how many numbers there are, how many bits
+// each one holds, and the fewest digits each may be written with.
+struct Groups {
+    std::size_t count;
+    unsigned bits;
+    std::size_t minDigits;
+};
+
+// One byte to a number, as in "0.80.194.1.2.3" and "00-50-C2-01-02-03"; leading zeros may be left out.
+constexpr Groups kByteGroups{6, 8, 1};
+// Two bytes to a number, as in "0050.C201.0203"; a shorter number may be a truncated one, so all
+// four digits are needed.
+constexpr Groups kPairGroups{3, 16, 4};
+
+static_assert(kByteGroups.count * kByteGroups.bits == 48 && kPairGroups.count * kPairGroups.bits == 48,
+              "the numbers of each form make one whole address");
+
+// The numbers of `groups`, written in `base` and joined by `separator`, each of at most `maxDigits`
+// digits and small enough for its bits, the first in the highest place.
+std::optional<std::uint64_t> joinedNumbers(std::string_view text, const Groups& groups, char separator, unsigned base,
+                                           std::size_t maxDigits)
 {
-    // Each separator closes one number and shifts it into value; the sixth number has no separator
+    // Each separator closes one number and shifts it into value; the last number has no separator
     // after it, so it is added only after the loop.
     std::uint64_t value = 0;
     std::size_t count = 0;
@@ -21,11 +39,11 @@
     unsigned number = 0;
     for (const char c : text) {
         if (c == separator) {
-            // An empty number ("0..1") or a sixth separator is refused, so exactly five separators
-            // are needed.
-            if (digits == 0 || count == 5)
+            // An empty number ("0..1"), one with too few digits, or a separator after what must be
+            // the last number is refused, so there is exactly one separator fewer than numbers.
+            if (digits < groups.minDigits || count + 1 == groups.count)
                 return std::nullopt;
-            value = value << 8 | number;
+            value = value << groups.bits | number;
             ++count;
             digits = 0;
             number = 0;
@@ -36,16 +54,18 @@
         if (v < 0 || static_cast<unsigned>(v) >= base || digits == maxDigits)
             return std::nullopt;
         number = number * base + static_cast<unsigned>(v);
-        // Above 255 a byte would spill into its neighbour.
-        if (number > 255)
+        // A number too large for its bits (above 255 for a single byte) would spill into its
+        // neighbour.
+        if (number >> groups.bits != 0)
             return std::nullopt;
         ++digits;
     }
     // For "0.80.194.1.2.3", five dots are counted and the last 3 is shifted in, giving
-    // 0x0050C2010203.
-    if (digits == 0 || count != 5)
+    // 0x0050C2010203. For "0050.C201.0203", two dots are counted and the last 0203 is shifted in,
+    // giving the same value.
+    if (digits < groups.minDigits || count + 1 != groups.count)
         return std::nullopt;
-    return value << 8 | number;
+    return value << groups.bits | number;
 }
 
 } // namespace
@@ -53,9 +73,9 @@
 std::optional<MacAddress> MacAddress::fromField(std::string_view field, FieldDigits digits)
 {
     // With Any, the field's length is the only cap, so a padded "000.080.0194" still reads; the
-    // 255 check inside keeps each number to one byte.
+    // range check inside keeps each number to one byte.
     const std::size_t maxDigits = digits == FieldDigits::UpToThree ? 3 : field.size();
-    const std::optional<std::uint64_t> value = sixNumbers(field, '.', 10, maxDigits);
+    const std::optional<std::uint64_t> value = joinedNumbers(field, kByteGroups, '.', 10, maxDigits);
     return value ? std::optional<MacAddress>(MacAddress(*value)) : std::nullopt;
 }
 
@@ -67,7 +87,7 @@
     // other text is read with '-', and text with neither separator fails for want of five.
     if (colon && (dash || separators == Separators::Dash))
         return std::nullopt;
-    const std::optional<std::uint64_t> value = sixNumbers(text, colon ? ':' : '-', 16, 2);
+    const std::optional<std::uint64_t> value = joinedNumbers(text, kByteGroups, colon ? ':' : '-', 16, 2);
     return value ? std::optional<MacAddress>(MacAddress(*value)) : std::nullopt;
 }
 
@@ -91,7 +111,16 @@
     // not a hexadecimal digit.
     if (std::optional<MacAddress> mac = fromDigits(text))
         return mac;
-    return fromText(text, Separators::DashOrColon);
+    if (std::optional<MacAddress> mac = fromText(text, Separators::DashOrColon))
+        return mac;
+    // What is left is two bytes to a group, "0050.C201.0203", with a dot, a dash or a colon between
+    // the groups. A separator other than the one tried is not a hexadecimal digit, so mixed
+    // separators fail every time, and at most one of the three can succeed.
+    for (const char separator : std::string_view(".-:")) {
+        if (const std::optional<std::uint64_t> value = joinedNumbers(text, kPairGroups, separator, 16, 4))
+            return MacAddress(*value);
+    }
+    return std::nullopt;
 }
 
 std::string MacAddress::field() const
